When the random-catalogue comparison of the id suggestions finds a difference, it shows the first one with the catalogue reduced to the ids it needs, but the query and the limit stay exactly as they were drawn. A long random query with a large limit hides which characters matter and has to be trimmed by hand. The reported failure should also have its query and limit reduced, as long as the search and the reference still disagree. Non-ASCII characters in the query must not be split along the way. The query reduction needs its own test.

When the random comparison finds a difference, it remembers the first one as a `Failure` holding ids, a query and a limit. It then drops ids from the catalogue one at a time, keeping a smaller catalogue whenever `differs(fewer, first->query, first->limit)` still holds. Nothing does the same for the other two inputs, so the comment above the test promises only a catalogue cut down to the ids it needs.

That leaves the report half reduced. The search takes up to 256 characters of a query, so a random one can be far longer than the part that triggers a bug, and whoever reads the report has to shorten it by hand and rerun. The limit matters too, because it sets how many suggestions each side returns, and rows beyond the differing one are only noise.

I want the query reduced by the same test the ids already go through: remove something, ask `differs` again, and keep the smaller input only if the answer is still yes. The loop for the query goes into a small helper, `cut_down`, which takes a text and a condition. Writing it inline would be shorter, but this code runs only after a comparison has failed. On a healthy search it would never execute, and a mistake in it would surface just when someone needs the report. As a helper it can be exercised with made-up conditions on every run.

The unit to remove is a character, not a byte. The search decodes UTF-8, and an incomplete sequence decodes to U+FFFD, so removing one byte of a two-byte character could turn a failure on valid text into one on invalid text and send the reader after the wrong bug. `next_utf8_scalar` gives the length of the scalar at a position, or of the invalid subpart there, so malformed queries are handled by the same step. With a condition that asks for any non-ASCII byte, `st\xC3\xA9one` reduces to `\xC3\xA9` with both bytes intact, and `st\xFFone` reduces to the single byte `\xFF`.

One pass over the text is not enough, since an early character may become removable only after a later one has gone. Take the text `ab` and a condition that holds when there is no `b` or there is an `a`. In the first pass, removing `a` leaves `b`, which fails the condition, so `a` stays; removing `b` leaves `a`, which is accepted. Only a second pass can then remove `a` and reach the empty text. The helper therefore repeats until a whole pass removes nothing, and it terminates because each further pass requires the text to have become shorter.

In the comparison itself, the query is reduced after the ids, so each check runs on the smaller catalogue. The limit comes last and goes down by one while the answers still differ, stopping at 1, because a limit of 0 returns no suggestions at all. For a difference that needs only `st` and the first row, a query of `stone` with limit 9 is reported today as `stone` and 9; it would then be reported as `st` and 1, provided the smaller inputs keep differing at each step.

The result is small but not guaranteed minimal. A shorter query might make another id unnecessary, and I do not go back over the ids to find out. Repeating all three reductions together would catch that, but it adds machinery for a modest gain. What does hold is that each accepted step has been checked with `differs`, so the reduced case is still a real disagreement. The extra work is spent only when there is a failure to report.

The test for `cut_down` should pin down the three behaviours a simpler loop would get wrong: a multi-byte character survives whole, an invalid byte counts as one character, and a second pass happens when it is needed. The comment above the comparison has to change as well, since it currently mentions only the catalogue. The drawn cases and the condition for a failure stay as they are, so the comparison passes or fails exactly as before.

@@ -120,6 +120,28 @@
   for (const IdSuggestion& s : suggestions)
     out += (out.size() > 1 ? ", " : "") + shown(s.id) + " " + std::to_string(s.distance);
   return out + "}";
+}
+
+// Drops every character of a text that `fails` can do without, over and over
+// until none can go. `fails` must hold for the text given, and holds for the
+// text returned.
+template <class Fails>
+std::string cut_down(std::string text, Fails fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = 0; i < text.size();) {
+      const size_t len = next_utf8_scalar(text, i).len;
+      std::string fewer = text;
+      fewer.erase(i, len);
+      if (fails(fewer)) {
+        text = std::move(fewer);
+        dropped = true;
+      } else {
+        i += len;
+      }
+    }
+  }
+  return text;
 }
 
 // Compares the search with the reference for several limits: the reference's
@@ -399,6 +421,23 @@
   expect_as_reference(modded, Reference(modded), "uro_block", {1, 3, 10});
 }
 
+// The differential below calls cut_down only once it has failed, so it is
+// checked here with conditions that stand in for a failure.
+TEST(CutDown, KeepsTheCharactersTheFailureNeeds) {
+  auto non_ascii = [](const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  };
+  // A character goes or stays whole; an invalid byte counts as one.
+  EXPECT_EQ(shown(cut_down("st\xC3\xA9one", non_ascii)), shown("\xC3\xA9"));
+  EXPECT_EQ(shown(cut_down("st\xFFone", non_ascii)), shown("\xFF"));
+  // The a can go only once the b behind it has gone.
+  auto b_needs_a = [](const std::string& text) {
+    return text.find('b') == std::string::npos || text.find('a') != std::string::npos;
+  };
+  EXPECT_EQ(shown(cut_down("ab", b_needs_a)), shown(""));
+}
+
 // Random catalogues and queries for the differential below. A catalogue has
 // namespaces of every size (those with fewer than 8 ids share one group with
 // the ids that have none), names of mixed lengths built from pieces that
@@ -487,7 +526,8 @@
 
 // The reference and the search, compared at small limits on random
 // catalogues and queries. On a difference the test counts all of them, then
-// shows the first one with the catalogue cut down to the ids it needs.
+// shows the first one with the catalogue cut down to the ids it needs, and
+// the query and the limit cut down after it.
 TEST(SuggestIds, MatchesTheReferenceAtSmallLimitsOnRandomCatalogues) {
   RandomCases random(33);
   struct Failure {
@@ -525,6 +565,11 @@
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
     if (!fewer.empty() && differs(fewer, first->query, first->limit)) ids = std::move(fewer);
   }
+  // Then the query's characters, and last the limit, while they still differ.
+  first->query = cut_down(first->query, [&](const std::string& query) {
+    return differs(ids, query, first->limit);
+  });
+  while (first->limit > 1 && differs(ids, first->query, first->limit - 1)) --first->limit;
   Registry registry;
   std::string listed;
   for (const std::string& id : ids) {
